When an approved card payment is given up, LOGFILE.TXT says that it must be refunded and why. It does not say which job made that decision, or how long after the approval it came. The job can be on another channel, so the shop has to piece this together from timestamps.

The refund line should also give the deciding job with its channel, the time elapsed since the approval, the reuse limit when that limit is the reason, and the last job that reused the approval, if any. The line for a reused approval should give the elapsed time too. Existing wording must stay as it is, with the new details at the end.

The refund line that giveUp writes is the text a shop works from when it has to return money to a customer. Today it names the job that took the approval, that job's channel, the approval summary with its amount and time, and the reason. It ends with "da stornare al cliente". The decision itself is hardly described.

The cause is that giveUp knows more than it logs. It receives byJob and passes it to approvalNotUsedRecord, so the deciding job reaches the journal record, but the m_log.append call never uses it. The elapsed time is missing as well: a reader has to subtract the approval time from the timestamp that the log puts at the start of the line.

This matters most when the decision comes from another channel. The branch that compares elapsed with m_boundSeconds gives up an approval during a job that belongs to a different channel. The refund line then shows the approval's channel only, and somebody looking for activity on that channel at that moment may well find none.

A concrete case: job 3 on channel 1 is approved at 14:00:00, the limit is 900 seconds, and job 5 on channel 2 gives the approval up at 14:16:40. The present line ends with "tempo per il riuso scaduto: da stornare al cliente". The new line continues after that with "; decisione del lavoro 5 canale 2, 16 min 40 s dopo l'approvazione, limite per il riuso 15 min". The decision can then be checked from one line.

I put everything new at the end of the line and leave the existing words alone. Anyone who searches the log for the current phrases still finds them, and tests that look for a part of the line should still match. A test that compares a complete line up to its end would need attention, and that still has to be checked.

giveUp is declared in the class with three parameters, and I want to keep that declaration. So the function obtains the rest by itself: the deciding channel comes from m_journal.state().job(byJob), and the time comes from m_clock. Reading the clock again can give a value slightly later than the one the verdict was based on. That is harmless for a duration shown in seconds, and an expired approval cannot look younger than its limit because of it. The job lookup returns a pointer, so if it finds nothing the line names the job without a channel.

The limit is worth showing only when it is the reason. With a new request on the channel, the age is useful background but the limit decided nothing, and printing it would suggest otherwise. I therefore compare the reason text with kNotUsedExpired. I make a std::string of it first, because comparing two const char pointers would compare addresses. The limit is a constructor argument and not a fixed number, which is one more reason to print the value that was in force. With a limit of 0 the text reads "0 s", which is accurate.

An approval can also have been carried by a retry that failed too. OpenApproval keeps approvedInJob and lastJob separately, and they differ exactly in that case. The refund line then adds the last reuse, for example "ultimo riuso nel lavoro 4". Without it, a reuse line for job 4 followed by a refund line for job 3 looks like a contradiction. When the two numbers are equal there was no reuse, and nothing is added.

Durations need a readable form, because an approval may be given up days later, when the shop reopens. I use at most two units and drop the smaller one when it is zero: 45 gives "45 s", 900 gives "15 min", 1000 gives "16 min 40 s", and 7500 gives "2 h 5 min". Beyond a day it becomes days and hours. The precision lost there does not matter to a refund, and the exact approval time is still in the summary.

secondsBetween returns no value when either time does not parse, and its result can be negative if the local clock has been set back. In both cases I leave the age out, since a negative age would only confuse. The rest of the line is still written. Journal times are naive local times, so an age that spans a daylight saving change can be off by an hour. The comparison with the limit works on the same kind of times, so the log agrees with the decision it describes.

The reuse line gets the same age suffix, computed from the now that approvalFor already holds. If job 4 reuses the approval at 14:03:00, the line that now stops after the approval summary goes on with ", 3 min dopo l'approvazione". I leave m_reuseNote alone: it goes to the payment log, it already carries the approval's time, and its format is a separate matter. Verdicts and journal records are not touched either, so this concerns only what LOGFILE.TXT says.

Tests with a fixed clock should pin down the expiry case across two channels, with deciding job, channel, age and limit all in one line. A second case should give an approval up because of a new request and check that the limit is absent. A third should reuse an approval once and then give it up, to see the last reuse named. The reuse line needs a check of its age, and the edges at 59, 60 and 3600 seconds are worth covering through the clock. If the journal append fails, giveUp must still return before it logs anything, and the new code sits after that return.

@@ -3,16 +3,56 @@
  * approvalFor walks the journal's open approvals and asks decideApprovalReuse for a verdict on
  * each, given the job's channel, its request stamp and the current journal time. Each approval is
  * then reused, given up through giveUp, or kept. Every decision is appended to the journal first
- * and goes to the data directory's log only when that append succeeds. spareKeptRequests runs on
- * its own and compares each open approval's request with the SR_DATI file now on disk for that
- * channel.
+ * and goes to the data directory's log only when that append succeeds. The log line ends with how
+ * long after the approval the decision came and, for an approval given up, with the job that
+ * decided it. spareKeptRequests runs on its own and compares each open approval's request with the
+ * SR_DATI file now on disk for that channel.
  */
 #include "driver/CardApprovals.h"
 
 #include "exchange/ApprovalReuse.h"
 #include "platform/Clock.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavor1 {
+
+namespace {
+
+// A length of time for LOGFILE.TXT in at most two units: "45 s", "16 min 40 s", "2 h 5 min",
+// "3 g 4 h". The smaller unit is left out when it is zero.
+std::string durationText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const auto twoUnits = [](std::int64_t major, const char* majorUnit, std::int64_t minor, const char* minorUnit) {
+        std::string text = std::to_string(major) + majorUnit;
+        if (minor > 0)
+            text += " " + std::to_string(minor) + minorUnit;
+        return text;
+    };
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return twoUnits(seconds / kMinute, " min", seconds % kMinute, " s");
+    if (seconds < kDay)
+        return twoUnits(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    return twoUnits(seconds / kDay, " g", seconds % kDay / kHour, " h");
+}
+
+// How long after its approval a decision came, as the continuation of a log line. Empty when the
+// two times cannot be compared, or when the clock was set back to before the approval.
+std::string ageText(const OpenApproval& approval, const std::string& now)
+{
+    const std::optional<std::int64_t> elapsed = secondsBetween(approval.approvedAt, now);
+    if (!elapsed || *elapsed < 0)
+        return {};
+    return ", " + durationText(*elapsed) + " dopo l'approvazione";
+}
+
+} // namespace
 
 CardApprovals::CardApprovals(JobJournal& journal, const ExchangeFiles& files, const Clock& clock,
                              std::int64_t boundSeconds)
@@ -30,10 +70,20 @@
     // journal and nothing is logged, so a later approvalFor meets it again.
     if (!m_journal.append(approvalNotUsedRecord(approval, byJob, reason)))
         return;
+    // The deciding job can be on another channel than the approval, so its channel is named too.
+    std::string decision = "; decisione del lavoro " + std::to_string(byJob);
+    if (const JournalJob* decider = m_journal.state().job(byJob))
+        decision += " canale " + std::to_string(decider->channel);
+    decision += ageText(approval, journalTime(m_clock.now()));
+    // The bound is shown only where it is what decided.
+    if (std::string(reason) == kNotUsedExpired)
+        decision += ", limite per il riuso " + durationText(m_boundSeconds);
+    if (approval.lastJob != approval.approvedInJob)
+        decision += ", ultimo riuso nel lavoro " + std::to_string(approval.lastJob);
     m_log.append(std::string("Approvazione POS NON USATA del lavoro ") + std::to_string(approval.approvedInJob) +
                  " canale " + std::to_string(approval.channel) + ": " +
                  approvalSummary(approval.amount, approval.pos, approval.approvedAt) + "; " + reason +
-                 ": da stornare al cliente");
+                 ": da stornare al cliente" + decision);
 }
 
 std::optional<PosFields> CardApprovals::approvalFor(std::uint64_t job)
@@ -64,7 +114,7 @@
                               ", approvazione del lavoro " + std::to_string(a.approvedInJob) + " del " + a.approvedAt;
                 m_log.append("Approvazione POS riusata dal lavoro " + std::to_string(job) + " canale " +
                              std::to_string(channel) + " (stessa richiesta del lavoro " + std::to_string(a.lastJob) +
-                             "): " + approvalSummary(a.amount, a.pos, a.approvedAt));
+                             "): " + approvalSummary(a.amount, a.pos, a.approvedAt) + ageText(a, now));
             }
             break;
         case ApprovalVerdict::RequestChanged:
@@ -76,6 +126,7 @@
         case ApprovalVerdict::Keep: {
             // Another channel's approval past the bound can no longer be
             // reused: it is given up now rather than at that channel's next job.
+            // The log line then names both channels, the approval's and this job's.
             const std::optional<std::int64_t> elapsed = secondsBetween(a.approvedAt, now);
             // When secondsBetween cannot compare the two times it gives no value, and the approval
             // is kept.
